When the room fixture sets up a piece wrongly, nothing says so at that point. A missing cube mesh leaves a wall or target without geometry, rejected grid triangles leave an empty mesh, and an index off the 100-vertex grid quietly yields a point outside it. The camera pose that tests rely on is never confirmed either. The test then fails later on some unrelated check. Have the fixture fail the test where the bad piece is made, with a message that identifies it. Correctly built rooms must stay as they are, and walls and targets should share their common construction.

The fixture's helpers build a room from calls that can fail quietly. Wall passes the result of `Load<Mesh>("builtin:Cube")` straight into `SetSharedMesh`, Target does the same when it gets no mesh, and GridMesh100 ignores what `SetTriangles` returns. SetUp calls `UpdateCameraPose` and moves on without looking at where the camera ended up. In each case the fixture assumes success, and a test only notices when one of its own checks gives an odd answer.

The silence is deeper than it looks. `Load` returns nullptr for an asset it cannot provide and logs an error line, and `SetTriangles` returns false after a warning when an index is out of range. The fixture, however, holds a `LogCapture` that silences the log, so neither line is likely to reach the person who reads the failing test. The return values are the dependable signal, and the present code drops them.

A missing cube shows the cost. Under the present lines, Wall with the name "Left" would still create the object, set a null mesh, add the renderer and collider, and return a normal pointer. A removal test would then probably fail on whether a target blended into its background, which says nothing about a mesh. Under the new lines the same call records a failure reading "builtin:Cube for Left" at the moment the wall is made.

GridVertex has a different gap. Its comment says that only 0 to 99 lie on the grid and that nothing clamps the index. For 37 the result is column 7 and row 3, so about (0.25, -0.15, 0), and the new lines compute exactly that. For 100 the formula gives column 0 and row 10, so about (-0.45, 0.55, 0), one step above the top row at 0.45. That point belongs to no vertex of the mesh, yet today it comes back as if it did.

I could clamp the index instead, but then 100 would silently become the position of vertex 99, which hides the mistake even better. Reporting it and still returning the formula's value keeps the function simple and puts the fault in front of the test author. The tests that use GridVertex probably stay within the 100 vertices, since they place objects in front of mesh vertices, but their loop bounds still have to be checked.

All the new checks are EXPECT rather than ASSERT. The helpers return pointers, meshes or vectors, and googletest's fatal assertions need a function that returns void. SetUp does return void, but a non-fatal check there also lets the test body run and show what else is wrong. A failed EXPECT still fails the test, so nothing is lost by continuing.

For the camera I compare the position with (0, 0, -10) and the forward axis with (0, 0, 1). Both matter, because a camera at the right point that looks the wrong way would break every ray cast and every view check. These values follow from the identity rotation, a target point at the origin and both orbit distances being 10, and the fixture's header documents the same view. I measure the distance between the vectors against a tolerance of 0.001, so that harmless float rounding in the orbit's arithmetic does not fail a test. A NaN in the pose also fails, since a less-than comparison with NaN is false.

The distance 10 now has two uses, setting the orbit and predicting the camera's position, so it becomes one constant. If someone moves the camera back, the expected pose moves with it. The check therefore covers how the orbit places the camera and does not pin the particular number a second time.

Wall and Target repeat the same steps: create the object, set position and scale, add the MeshFilter, then add the MeshRenderer. Putting a mesh check into both copies would add to that duplication, so I move the common steps into one file-local function and the cube lookup with its check into another. Both can live in an unnamed namespace, which leaves the fixture's header and every calling test unchanged.

The order of components has to survive this. A MeshCollider takes its mesh from the object's MeshFilter when it has none of its own, so the filter must already hold its mesh before Wall adds the collider. Target likewise adds its BoxCollider and then the RemovalTarget after the shared steps. The one difference in order is that the cube is now looked up before the object is created, and for a cached built-in mesh that changes nothing a test can see.

Target needs care with its optional mesh. It should ask for the cube only when the caller passes none, so that a target with the grid mesh is neither checked against nor dependent on a mesh it does not use. A caller's own mesh goes in as it is, because a test may hand over unusual geometry on purpose. The default `timeBetweenChecks` of 0.1 is untouched.

The grid numbers 10, 9, 100 and 11 are spread over GridVertex and the two loops of GridMesh100, although all of them follow from the side of the grid. With a range check I would need the count in yet another place, so I derive them from one side length. The first cell still gives the triangles 0, 10, 11 and 0, 11, 1, and the loops still cover 9 by 9 cells, which makes 162 triangles. The position arithmetic keeps the same float operands in the same order, so vertex positions do not shift by a rounding step.

To confirm the behaviour, the existing tests should pass unchanged, since they build rooms from valid pieces. A further test could use googletest's non-fatal failure expectation to pin that `GridVertex(99)` is accepted while `GridVertex(-1)` and `GridVertex(100)` are reported. The missing cube and a wrong camera pose are harder to provoke without breaking the engine, so for those the check inside the fixture is itself the safeguard, and it runs whenever a room is built.

@@ -4,6 +4,9 @@
  * helpers a test calls afterwards work on a ready runtime. Objects are handed back as raw
  * pointers, while materials and meshes are shared, so a test can keep its own hold on them. Time
  * stands still until the test steps the runtime, through Run for example.
+ *
+ * The fixture's LogCapture silences the engine's own complaints, so the helpers check what they
+ * build: a camera out of place, a missing cube or a bad grid fails the test where it was made.
  */
 #include "game/RoomFixture.h"
 
@@ -29,6 +32,41 @@
 
 using namespace engine;
 
+namespace {
+
+// The camera's distance from the origin, the same for a level and a vertical view.
+constexpr float kCameraDistance = 10;
+// How far the camera's position and forward axis may lie from the exact ones.
+constexpr float kPoseTolerance = 1e-3f;
+
+// The test grid: kGridSide x kGridSide vertices in z = 0, x and y from kGridMin in steps of
+// kGridStep.
+constexpr int kGridSide = 10;
+constexpr int kGridVertexCount = kGridSide * kGridSide;
+constexpr float kGridMin = -0.45f;
+constexpr float kGridStep = 0.1f;
+
+// The shared unit cube. `user` names the object that wants it in the failure message.
+std::shared_ptr<Mesh> CubeMesh(const std::string& user) {
+  auto cube = AssetDatabase::Current().Load<Mesh>("builtin:Cube");
+  EXPECT_NE(cube, nullptr) << "builtin:Cube for " << user;
+  return cube;
+}
+
+// What walls and targets have in common: a placed object that draws `mesh` with `m`. The caller
+// adds the collider afterwards, since a MeshCollider takes its mesh from the MeshFilter.
+GameObject* DrawnObject(const std::string& name, const Vector3& position, const Vector3& scale,
+                        std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> m) {
+  GameObject* go = GameObject::Create(name);
+  go->transform()->SetPosition(position);
+  go->transform()->SetLocalScale(scale);
+  go->AddComponent<MeshFilter>()->SetSharedMesh(std::move(mesh));
+  go->AddComponent<MeshRenderer>()->SetSharedMaterial(std::move(m));
+  return go;
+}
+
+}  // namespace
+
 void RoomFixture::SetUp() {
   EngineServices::Install(rt);
   // The game-wide statics outlive scenes on purpose (a later level reuses the
@@ -41,10 +79,16 @@
   camera->orthographic = true;
   orbit = cameraObject->AddComponent<CameraMouseOrbit>();
   orbit->autoMovement = false;
-  orbit->distanceHorizontal = 10;
-  orbit->distanceVertical = 10;
+  orbit->distanceHorizontal = kCameraDistance;
+  orbit->distanceVertical = kCameraDistance;
   // Places the camera at once, so a test can rely on the view before it has stepped a frame.
   orbit->UpdateCameraPose(Rotation::Identity());
+  // Positions in the tests are chosen for this view, so a wrong one is reported here.
+  const Transform* view = cameraObject->transform();
+  EXPECT_LT(Vec::Distance(view->position(), Vector3(0, 0, -kCameraDistance)), kPoseTolerance)
+      << "the camera does not stand in front of the room";
+  EXPECT_LT(Vec::Distance(view->forward(), Vector3(0, 0, 1)), kPoseTolerance)
+      << "the camera does not look along +Z";
 }
 
 // Nothing to undo by hand: googletest makes a new fixture object for each test, and the runtime is
@@ -70,11 +114,7 @@
 
 GameObject* RoomFixture::Wall(const std::string& name, const Vector3& center, const Vector3& size,
                               std::shared_ptr<Material> m, WallCollider collider) {
-  GameObject* go = GameObject::Create(name);
-  go->transform()->SetPosition(center);
-  go->transform()->SetLocalScale(size);
-  go->AddComponent<MeshFilter>()->SetSharedMesh(AssetDatabase::Current().Load<Mesh>("builtin:Cube"));
-  go->AddComponent<MeshRenderer>()->SetSharedMaterial(std::move(m));
+  GameObject* go = DrawnObject(name, center, size, CubeMesh(name), std::move(m));
   if (collider == WallCollider::Box) go->AddComponent<BoxCollider>();
   else go->AddComponent<MeshCollider>();
   return go;
@@ -88,11 +128,8 @@
 
 RemovalTarget* RoomFixture::Target(const std::string& name, std::shared_ptr<Material> m, const Vector3& position,
                                    std::shared_ptr<Mesh> mesh, const Vector3& scale) {
-  GameObject* go = GameObject::Create(name);
-  go->transform()->SetPosition(position);
-  go->transform()->SetLocalScale(scale);
-  go->AddComponent<MeshFilter>()->SetSharedMesh(mesh ? mesh : AssetDatabase::Current().Load<Mesh>("builtin:Cube"));
-  go->AddComponent<MeshRenderer>()->SetSharedMaterial(std::move(m));
+  if (!mesh) mesh = CubeMesh(name);
+  GameObject* go = DrawnObject(name, position, scale, std::move(mesh), std::move(m));
   go->AddComponent<BoxCollider>();
   auto* t = go->AddComponent<RemovalTarget>();
   // Equal to six frames of 1/60 s, which matters when choosing how long to Run.
@@ -105,27 +142,32 @@
 }
 
 // For i = 37 the column is 7 and the row 3, giving (0.25, -0.15, 0). Only 0 to 99 lie on the grid;
-// nothing clamps i.
+// any other i fails the test, and is not clamped.
 Vector3 RoomFixture::GridVertex(int i) {
-  return Vector3(-0.45f + 0.1f * static_cast<float>(i % 10), -0.45f + 0.1f * static_cast<float>(i / 10), 0);
+  EXPECT_TRUE(i >= 0 && i < kGridVertexCount)
+      << "GridVertex(" << i << ") is off the grid of " << kGridVertexCount << " vertices";
+  return Vector3(kGridMin + kGridStep * static_cast<float>(i % kGridSide),
+                 kGridMin + kGridStep * static_cast<float>(i / kGridSide), 0);
 }
 
 std::shared_ptr<Mesh> RoomFixture::GridMesh100() {
   auto mesh = std::make_shared<Mesh>("Grid100");
   std::vector<Vector3> v;
-  for (int i = 0; i < 100; ++i) v.push_back(GridVertex(i));
+  for (int i = 0; i < kGridVertexCount; ++i) v.push_back(GridVertex(i));
   mesh->SetVertices(std::move(v));
   std::vector<int> tris;
-  // Stops at 9 because the last row and column have no neighbour to form a cell with: 81 cells,
-  // 162 triangles.
-  for (int r = 0; r < 9; ++r)
-    for (int c = 0; c < 9; ++c) {
-      int a = r * 10 + c;
-      // Two triangles share the diagonal from a to a + 11 and wind the same way. The first cell
+  // Stops one short of the side because the last row and column have no neighbour to form a cell
+  // with: 81 cells, 162 triangles.
+  for (int r = 0; r < kGridSide - 1; ++r)
+    for (int c = 0; c < kGridSide - 1; ++c) {
+      int a = r * kGridSide + c;
+      int above = a + kGridSide;
+      // Two triangles share the diagonal from a to above + 1 and wind the same way. The first cell
       // gives 0, 10, 11 and 0, 11, 1.
-      tris.insert(tris.end(), {a, a + 10, a + 11, a, a + 11, a + 1});
+      tris.insert(tris.end(), {a, above, above + 1, a, above + 1, a + 1});
     }
-  mesh->SetTriangles(std::move(tris));
+  // A refused list would leave the mesh without triangles, and the warning goes to the silenced log.
+  EXPECT_TRUE(mesh->SetTriangles(std::move(tris))) << "Grid100 refused its triangles";
   return mesh;
 }
 
